EmitInstruction picks the action for each entry, but it also carries out parts of that action itself. It sets the line map origin, frames the block of an INSERT, and writes and clears the waiting label, with the same steps spelled out in more than one branch. The optional columns of a line are also padded by separate code for lone labels and for instructions. A change to one of these rules can easily miss a copy. Give each rule one home and leave EmitInstruction to choose. The program text, line map and warnings must stay exactly as they are.

EmitInstruction should read as a choice: look at the mnemonic, then hand the entry to whatever writes it. At present it does the choosing and a good part of the writing. The INSERT branch frames the block itself, the lone label branch sets the line map origin before it calls WriteLoneLabel, and the remaining branches each manage `pending` by hand. The functions it calls are therefore incomplete: none of them gives a correct result unless the caller has done the right things around it.

The clearest repetition is the waiting label. The FINISH branch and the LAB branch both call MapKernelLine with PendingLabelLine and then WriteLabelLine with `pending`. After that, FINISH clears `pending` and LAB overwrites it. The comment saying that a label on its own line comes from its own kernel line stands only in the FINISH branch, although the LAB branch depends on the same rule. Someone changing how a label is released has to find both places.

The INSERT branch has the same problem on a smaller scale. It sets the origin to the INSERT line and ends an empty line unless BlankPending says that the last line was already empty. It does this once before WriteBlock and once after it, in identical words. The second MapKernelLine call matters, because a block may set other origins while it writes; the bytecode image probably does so for listing lines. I want both frame lines to come from one function, so that the origin and the blank line test cannot drift apart.

The third repetition is the optional column. WriteLoneLabel tests whether the comment is empty, pads to kCommentColumn and writes it. WriteInstructionLine does the same for operands, effects and comment, but through two parallel arrays and an index loop. The arrays only pair up by position, so a reader has to match the third text with the third column. One small function that takes a column and a text covers both uses, and each call then names its column beside its text.

So I give each rule one function. WriteFrameLine writes one frame line, and WriteFramedBlock puts one on each side of WriteBlock. WriteWaitingLabel writes the waiting label on its own line and clears it. WriteField writes one optional column. WriteLoneLabel and WriteInstructionLine set their own origin, and WriteInstructionLine also takes the waiting label from ctx.Writer and clears it when the line is done.

I considered turning the mnemonics into an enum with a table and a switch. That would tidy the comparisons, but the comparisons are not what is repeated here, and the existing chain of early returns is short and states its order plainly. A class holding ctx and out would shorten the calls, but it would change the shape of every function in the file for little gain. Free functions in the anonymous namespace match what is already there.

WriteBlock changes slightly for the same reason. It takes an operand and a line number today, and both come from the same Instruction. Once WriteFramedBlock exists, passing the entry is simpler, and all the functions that write an entry then take ctx, out and ins. The operand is read from the entry at the top of WriteBlock, the lookup is still an exact comparison, and the warning still names the INSERT's kernel line with the same text.

WriteInstructionLine now needs a non-const RunContext, because it clears PendingLabel. That is honest about what happens: writing the instruction is what uses up the label. The function holds a reference to the string rather than a view of it, so the clearing has to come after the last use. The label decides the spaces before a condition and whether a long condition gets a line of its own, and both happen well before the end of the function. I put the clear after EndLine.

Take an instruction with the waiting label `start`, the condition `IF_Z`, the mnemonic `mov`, the operands `r0, r1` and a comment. The label is 5 characters long and the condition has fewer than 6, so 3 spaces follow the label and the condition ends at 12. The mnemonic starts after 16 characters and the operands after 24, ending at 30. The effects are empty and take no room, and 18 spaces bring the comment to column 48. The present loop gives exactly this, and so do three WriteField calls in the same order.

Now take two waiting labels in a row: `first` from kernel line 10, then a LAB entry for `second` on line 11. Today the LAB branch maps the output to line 10, writes `first` alone, and stores `second` with line 11. With WriteWaitingLabel the origin is still line 10 and the same line is written. The string is then cleared before `second` is assigned, and that extra clear has no effect because the assignment replaces the whole content. The order still matters: the old label must be written before PendingLabelLine takes the new number.

A FINISH with no label waiting is the edge case to handle carefully. Today the branch still calls MapKernelLine with whatever PendingLabelLine holds, and then writes nothing. Skipping that call when the label is empty would be tempting. However, it would alter the sequence of calls that the line map receives, and I would have to check how the map ends when no further line follows. I keep the call unconditional, so the map gets the same origins in the same order.

A lone label must not touch the waiting label, and an INSERT must not either. Both properties hold now because their branches return before `pending` is used. They still hold afterwards, because neither WriteLoneLabel nor WriteFramedBlock mentions PendingLabel. The comments on these functions say so, since that is the rule a later change is most likely to break.

EmitInstruction itself keeps its signature. The loop that writes the output program calls it once per entry with an index, and the emitter test calls it with the last index, so neither needs to change. The one include that becomes unnecessary is `<iterator>`, which std::size over the array of fields needed. Nothing else changes in what the code depends on.

The tests should compare whole output text and line map records. The useful cases are an INSERT after a non-empty line and after an empty one, two LAB entries in a row, and FINISH with and without a waiting label. A lone label with a comment while another label waits belongs there too, followed by an instruction that receives the waiting label, and then a second instruction that must start without one. That last pair pins down that WriteInstructionLine really clears the label. All of these should give the same result before and after the rewrite.

@@ -3,7 +3,6 @@
 
 #include "emit/emitter.h"
 
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,9 +21,10 @@
 constexpr size_t kShortConditionIndent = 8;
 constexpr size_t kLongConditionIndent = 2;
 
-// Writes the block that operand names, or says that there is none by that name (about the
-// INSERT's kernel line).
-void WriteBlock(RunContext& ctx, LineWriter& out, std::string_view operand, int32_t line_number) {
+// Writes the block that the operand of the INSERT entry ins names, or says that there is
+// none by that name (about the INSERT's kernel line).
+void WriteBlock(RunContext& ctx, LineWriter& out, const Instruction& ins) {
+  const std::string_view operand = ctx.Text(ins.operands());
   // A block reads the run (reads), or changes it (changes); LMMCODE writes nothing.
   struct Entry {
     std::string_view operand;
@@ -52,13 +52,39 @@
     if (entry.changes != nullptr) entry.changes(ctx, out);
     return;
   }
-  ReportAtTemplate(ctx, Severity::kWarning, line_number,
+  ReportAtTemplate(ctx, Severity::kWarning, ins.line_number,
                    "Does not handle INSERT " + std::string(operand));
 }
 
-// Writes the label alone when it stands before an entry that takes no label.
-void WriteLabelLine(LineWriter& out, std::string_view label) {
+// Writes the empty line before or after the block of the INSERT entry ins, unless the last
+// line was empty (see Note [blank line rule]). It comes from the INSERT line.
+void WriteFrameLine(const RunContext& ctx, LineWriter& out, const Instruction& ins) {
+  MapKernelLine(ctx, out, ins.line_number);
+  if (!out.BlankPending()) out.EndLine();
+}
+
+// Writes the block of the INSERT entry ins, framed by empty lines. A waiting label stays
+// waiting for the first instruction after it.
+void WriteFramedBlock(RunContext& ctx, LineWriter& out, const Instruction& ins) {
+  WriteFrameLine(ctx, out, ins);
+  WriteBlock(ctx, out, ins);
+  WriteFrameLine(ctx, out, ins);
+}
+
+// Writes the waiting label, if there is one, on a line of its own, before an entry that
+// takes no label. That line comes from the label's own kernel line. No label waits after it.
+void WriteWaitingLabel(RunContext& ctx, LineWriter& out) {
+  std::string& label = ctx.Writer.PendingLabel;
+  MapKernelLine(ctx, out, ctx.Writer.PendingLabelLine);
   if (!label.empty()) out.WriteLine(label);
+  label.clear();
+}
+
+// Writes text at column, by the column rule; an empty text leaves the line as it is.
+void WriteField(LineWriter& out, int column, std::string_view text) {
+  if (text.empty()) return;
+  PadToColumn(column, out);
+  out.Write(text);
 }
 
 // Note [labels stay on their line]
@@ -74,18 +100,17 @@
 // A label that stood alone on its kernel line: alone again, its comment from column 49.
 // A label that waits for its instruction goes on waiting.
 void WriteLoneLabel(const RunContext& ctx, LineWriter& out, const Instruction& ins) {
+  MapKernelLine(ctx, out, ins.line_number);
   out.Write(ctx.Text(ins.operands()));
-  const std::string_view comment = ctx.Text(ins.comment());
-  if (!comment.empty()) {
-    PadToColumn(kCommentColumn, out);
-    out.Write(comment);
-  }
+  WriteField(out, kCommentColumn, ctx.Text(ins.comment()));
   out.EndLine();
 }
-// An instruction in its columns, behind the label that waited for it.
-void WriteInstructionLine(const RunContext& ctx, LineWriter& out, const Instruction& ins,
-                          std::string_view label) {
+// An instruction in its columns, behind the label that waited for it, if there is one. No
+// label waits after it.
+void WriteInstructionLine(RunContext& ctx, LineWriter& out, const Instruction& ins) {
+  std::string& label = ctx.Writer.PendingLabel;
   const std::string_view condition = ctx.Text(ins.condition());
+  MapKernelLine(ctx, out, ins.line_number);
   out.Write(label);
   if (!condition.empty()) {
     size_t indent =
@@ -98,15 +123,11 @@
   if (label.empty() && out.LineLength() >= static_cast<size_t>(kMnemonicColumn)) out.EndLine();
   PadToColumn(kMnemonicColumn, out);
   out.Write(ctx.Text(ins.mnemonic()));
-  const std::string_view fields[] = {ctx.Text(ins.operands()), ctx.Text(ins.effects()),
-                                     ctx.Text(ins.comment())};
-  const int columns[] = {kOperandColumn, kEffectsColumn, kCommentColumn};
-  for (size_t i = 0; i < std::size(fields); ++i) {
-    if (fields[i].empty()) continue;
-    PadToColumn(columns[i], out);
-    out.Write(fields[i]);
-  }
+  WriteField(out, kOperandColumn, ctx.Text(ins.operands()));
+  WriteField(out, kEffectsColumn, ctx.Text(ins.effects()));
+  WriteField(out, kCommentColumn, ctx.Text(ins.comment()));
   out.EndLine();
+  label.clear();
 }
 
 }  // namespace
@@ -119,37 +140,23 @@
     return;
   }
   if (EqualsUpperAscii(mnemonic, "INSERT")) {
-    // The block is framed by empty lines (see Note [blank line rule]); a waiting label stays
-    // waiting for the first instruction after it. Its lines come from the INSERT line.
-    MapKernelLine(ctx, out, ins.line_number);
-    if (!out.BlankPending()) out.EndLine();
-    WriteBlock(ctx, out, ctx.Text(ins.operands()), ins.line_number);
-    MapKernelLine(ctx, out, ins.line_number);
-    if (!out.BlankPending()) out.EndLine();
+    WriteFramedBlock(ctx, out, ins);
     return;
   }
   if (EqualsUpperAscii(mnemonic, "LAB") && ins.lone_label) {
-    MapKernelLine(ctx, out, ins.line_number);
     WriteLoneLabel(ctx, out, ins);
     return;
   }
   // Every other entry takes the waiting label: it goes before the instruction, or on a line
   // of its own.
-  std::string& pending = ctx.Writer.PendingLabel;
   if (EqualsUpperAscii(mnemonic, "FINISH")) {
-    // A label written on a line of its own comes from its own line.
-    MapKernelLine(ctx, out, ctx.Writer.PendingLabelLine);
-    WriteLabelLine(out, pending);
-    pending.clear();
+    WriteWaitingLabel(ctx, out);
   } else if (EqualsUpperAscii(mnemonic, "LAB")) {
-    MapKernelLine(ctx, out, ctx.Writer.PendingLabelLine);
-    WriteLabelLine(out, pending);
-    pending.assign(ctx.Text(ins.operands()));
+    WriteWaitingLabel(ctx, out);
+    ctx.Writer.PendingLabel.assign(ctx.Text(ins.operands()));
     ctx.Writer.PendingLabelLine = ins.line_number;
   } else {
-    MapKernelLine(ctx, out, ins.line_number);
-    WriteInstructionLine(ctx, out, ins, pending);
-    pending.clear();
+    WriteInstructionLine(ctx, out, ins);
   }
 }
 
